The null-back-end part of the water benchmark prints one CPU figure for a whole water frame at a fixed size of 20 objects per list. It does not show whether RenderTextures or Render takes the time, or how the cost grows with the number of objects. Please let `--objects 20,40,80` choose the list sizes, report each stage's share at every size, and give the growth per object across the sizes. Scene objects already in a water list should not be added again, and the first frame at each size should not be counted. Without the option, 20 stays the size.

The null-back-end measurement in main calls TopUpWaterLists once, opens a scene, runs RenderTextures and Render in a loop, and divides the CPU time of the whole loop by the number of frames. What comes out is a single number for a single load. It tells me when the water has become slower, but not where. RenderTextures draws the objects into the targets, while Render blurs the targets and draws the pond, so I expect the two to react quite differently to the number of objects.

The load itself is fixed. The value 20 stands in both conditions of TopUpWaterLists, so anyone who wants to know what 40 or 80 objects cost has to rebuild the benchmark. Trying `--objects 40` today does something misleading: the word `--objects` matches nothing and is ignored, and the 40 reaches the atol branch, where it becomes the frame count. The run then still measures lists of 20, over 40 frames.

The top-up also has a weakness that several sizes would make much worse. The loop walks the scene's objects in name order and adds each object that has meshes, without asking whether it is already in a list. RenderQueue::Add appends every part without checking for parts already queued, so an object that is mirrored already gets drawn twice in the reflection. The local `mirrored` counter still goes up for it, although MirroredObjects counts that object only once.

An example shows the effect. Suppose the scene already mirrors 5 objects, and all of them come up in the loop after the underwater list is full, among the next 15 candidates. Under the present lines `mirrored` starts at 5, the loop makes 15 additions, and 5 of those are repeats. The printed count is therefore 15 above-water objects, although the top-up aims at 20. With a check for membership the 5 are passed over, and 15 new objects bring the count to 20, provided the scene has that many left.

For several sizes in one run, the simplest order is ascending. The lists then only grow, and each size tops up what the previous one left. The alternative is to take objects out again between sizes, and the water class does offer RemoveUnderwaterObject and RemoveReflectionObject. I prefer not to use them here, because I would then depend on removal undoing everything that adding does, including the pond's depth set-up, and a benchmark is a poor place to find out that it does not.

Growing the lists makes the membership check necessary rather than merely tidy. A second call of TopUpWaterLists starts again at the first object by name, so without the check a step from 20 to 40 adds the same first 20 objects to the underwater list once more. I split the test in MirroredObjects into IsMirrored for one object and add IsUnderwater, which compares the `object` field of the MaterialOverride records. The top-up skips an object that passes either test, so nothing it adds ends up in both lists.

The underwater list is still filled first and the above-water list second, as now. If the scene runs out of objects, the above-water list is the one that falls short. I keep that order, because the report prints the counts really reached and not the ones asked for, so a short list is apparent. The growth figure uses the reached counts as well, so it stays honest in that case.

For the stage times I read CpuMs three times around the first frame and then twice per frame in effect: once after RenderTextures and once after Render, with the last reading serving as the start of the next frame. The readings are chained, so no part of the loop falls between the two sums, and their total is the same quantity as the present figure plus the small cost of the extra clock calls. Running all RenderTextures calls first and all Render calls afterwards would need fewer clock reads, but it would no longer be a water frame, since Render uses the textures that RenderTextures has just made.

One frame runs before the clock starts at every size. Objects that have just been added come with fresh replacement materials, and their first draw probably pays for set-up work that later frames do not repeat. With the default of 200 frames that cost is thinned out, but with a small frame count it would land on whichever size added the most objects and distort the comparison. TimeEffectCreation has the same idea in its uncounted first creation. This moves the default figure slightly, so it belongs in the description of the change.

The output keeps the present line, with the same wording and the total in microseconds, so that someone reading older results finds it again. A second, indented line gives the RenderTextures and Render shares. After the last size, one more line gives the growth: the difference of the totals between the first and the last size, divided by the difference in objects over both lists. If the first size reaches 40 objects at 300 us and the last reaches 80 at 500 us, it prints 5.00 us per object. These times only illustrate the arithmetic.

The growth line has to be left out when it has no meaning. With a single size, the first and last counts are equal and the division would be by zero. The same happens when the scene has no objects left to add, or when its own lists already exceed every requested size. Testing that the last count is greater than the first covers these cases without a separate rule for each.

The argument needs some care, since it is typed by hand. ParseObjectCounts reads numbers with strtol and steps over any character that is not part of one, so it always moves forward. `80,20,x,20` gives 20 and 80, because the result is sorted and repeated values are dropped. A negative number is dropped, and if nothing usable remains, the size falls back to 20. Zero is allowed and useful: it adds nothing and measures the lists as the scene set them up. `--objects` as the last word, with no value behind it, is still ignored as it is now.

The option applies only to the null back end. The `--gl` run compares the player's real scene with and without water, and changing the lists there would change what that comparison means, so I leave it alone and say in the opening comment that the sizes concern the water lists. Moving the measurement into its own function also leaves main with one line for it, and BeginScene and EndScene stay paired around the timed frames, with the top-up outside them as before.

What should be pinned down is mostly visible in a run. Without the option there is one size, 20, a total line, a stage line and no growth line, and the two stages add up to the total apart from rounding. With `--objects 20,40` the counts in the second total line are never lower than those in the first. With `--objects 40 50` the frame count is 50, which shows that the value after the option no longer falls through to the atol branch.

@@ -1,9 +1,11 @@
 // The water's costs: ms per D3DXCreateEffect of each water effect file (null device, no defines, 20
 // creations); on the player's scene in testing mode, CPU µs per water frame on the null back end
-// (RenderTextures and Render) with the water lists topped up to 20 underwater and 20 above-water
-// objects; with --gl, wall ms per presented frame at 1024 x 768 with the water and without it.
+// (RenderTextures and Render, and each alone) with the water lists topped up to 20 underwater and 20
+// above-water objects, or to each size --objects names in turn, and the growth per object between the
+// smallest and the largest; with --gl, wall ms per presented frame at 1024 x 768 with the water and
+// without it.
 //
-//   bench_water [--gl] [frames]
+//   bench_water [--gl] [--objects count[,count...]] [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <d3dx9.h>
 #include <lumivale/d3d9_test.h>
@@ -52,40 +55,121 @@
   d3d->Release();
 }
 
-// Objects whose first part stands in the reflection queue.
+// Objects in each water list when --objects names no size.
+constexpr size_t kDefaultObjectCount = 20;
+
+// Whether the object's first part stands in the reflection queue.
+bool IsMirrored(const ShallowWater& water, GeomObject* object) {
+  const std::vector<RenderQueueObjectPart*>& parts = water.m_ReflectionQueue.GetParts();
+  return object->GetNumMeshes() > 0 && std::find(parts.begin(), parts.end(), object->GetPart(0)) != parts.end();
+}
+
+bool IsUnderwater(const ShallowWater& water, const GeomObject* object) {
+  return std::any_of(water.m_UnderwaterObjects.begin(), water.m_UnderwaterObjects.end(),
+                     [object](const MaterialOverride& record) { return record.object == object; });
+}
+
 size_t MirroredObjects(Lumivale& app) {
-  const std::vector<RenderQueueObjectPart*>& parts = app.m_Water.m_ReflectionQueue.GetParts();
   size_t count = 0;
   for (const auto& entry : SelectObjectsByName<GeomObject>(*app.m_pMainScene, ".*"))
-    if (entry.second->GetNumMeshes() > 0 && std::find(parts.begin(), parts.end(), entry.second->GetPart(0)) != parts.end())
-      ++count;
+    if (IsMirrored(app.m_Water, entry.second)) ++count;
   return count;
 }
 
-// Tops the water lists up to 20 objects each with scene objects.
-void TopUpWaterLists(Lumivale& app) {
+// Tops the water lists up to `target` objects each with scene objects that stand in neither list yet;
+// they stay shorter when the scene runs out of objects.
+void TopUpWaterLists(Lumivale& app, size_t target) {
   ShallowWater& water = app.m_Water;
   size_t mirrored = MirroredObjects(app);
   for (const auto& entry : SelectObjectsByName<GeomObject>(*app.m_pMainScene, ".*")) {
     GeomObject* object = entry.second;
-    if (object->GetNumMeshes() == 0) continue;
-    if (water.m_UnderwaterObjects.size() < 20) {
+    if (object->GetNumMeshes() == 0 || IsUnderwater(water, object) || IsMirrored(water, object)) continue;
+    if (water.m_UnderwaterObjects.size() < target) {
       water.AddUnderwaterObject(object);
-    } else if (mirrored < 20) {
+    } else if (mirrored < target) {
       water.AddAboveWaterObject(object);
       ++mirrored;
     }
   }
 }
 
+// The sizes in a list like "20,40,80", ascending and without repeats; the default when it has none.
+std::vector<size_t> ParseObjectCounts(const char* text) {
+  std::vector<size_t> counts;
+  while (*text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text && count >= 0) counts.push_back(size_t(count));
+    text = *end ? end + 1 : end;
+  }
+  if (counts.empty()) counts.push_back(kDefaultObjectCount);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// CPU ms per water frame, by stage.
+struct WaterFrameCost {
+  double texturesMs = 0.0;
+  double renderMs = 0.0;
+};
+
+WaterFrameCost TimeWaterFrames(ShallowWater& water, Camera* camera, long frames) {
+  water.RenderTextures(camera);  // the first frame with new objects is not counted
+  water.Render();
+  WaterFrameCost cost;
+  double last = CpuMs();
+  for (long i = 0; i < frames; ++i) {
+    water.RenderTextures(camera);
+    const double between = CpuMs();
+    water.Render();
+    const double end = CpuMs();
+    cost.texturesMs += between - last;
+    cost.renderMs += end - between;
+    last = end;
+  }
+  cost.texturesMs /= double(frames);
+  cost.renderMs /= double(frames);
+  return cost;
+}
+
+// One measurement per size; the sizes ascend, so the lists only ever grow.
+void ReportWaterFrames(Lumivale& app, Camera* camera, const std::vector<size_t>& objectCounts, long frames) {
+  size_t firstObjects = 0, lastObjects = 0;
+  double firstMs = 0.0, lastMs = 0.0;
+  for (size_t i = 0; i < objectCounts.size(); ++i) {
+    TopUpWaterLists(app, objectCounts[i]);
+    app.m_pd3dDevice->BeginScene();
+    const WaterFrameCost cost = TimeWaterFrames(app.m_Water, camera, frames);
+    app.m_pd3dDevice->EndScene();
+    const size_t underwater = app.m_Water.m_UnderwaterObjects.size();
+    const size_t mirrored = MirroredObjects(app);
+    lastObjects = underwater + mirrored;
+    lastMs = cost.texturesMs + cost.renderMs;
+    if (i == 0) {
+      firstObjects = lastObjects;
+      firstMs = lastMs;
+    }
+    std::printf("  null water frame (%zu underwater, %zu above-water objects): %9.1f us CPU\n", underwater, mirrored,
+                lastMs * 1e3);
+    std::printf("    RenderTextures %9.1f us, Render %9.1f us\n", cost.texturesMs * 1e3, cost.renderMs * 1e3);
+  }
+  if (lastObjects > firstObjects)
+    std::printf("  growth from %zu to %zu objects: %9.2f us CPU per object\n", firstObjects, lastObjects,
+                (lastMs - firstMs) * 1e3 / double(lastObjects - firstObjects));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool gl = false;
   long frames = 200;
+  std::vector<size_t> objectCounts = {kDefaultObjectCount};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gl") == 0)
       gl = true;
+    else if (std::strcmp(argv[i], "--objects") == 0 && i + 1 < argc)
+      objectCounts = ParseObjectCounts(argv[++i]);
     else if (std::atol(argv[i]) > 0)
       frames = std::atol(argv[i]);
   }
@@ -110,19 +194,7 @@
   Camera* camera = app->m_pMainScene->GetCurrentCamera();
   IDirect3DDevice9* device = app->m_pd3dDevice;
 
-  if (!gl && camera) {
-    TopUpWaterLists(*app);
-    device->BeginScene();
-    const double start = CpuMs();
-    for (long i = 0; i < frames; ++i) {
-      app->m_Water.RenderTextures(camera);
-      app->m_Water.Render();
-    }
-    const double perFrame = (CpuMs() - start) / double(frames);
-    device->EndScene();
-    std::printf("  null water frame (%zu underwater, %zu above-water objects): %9.1f us CPU\n",
-                app->m_Water.m_UnderwaterObjects.size(), MirroredObjects(*app), perFrame * 1e3);
-  }
+  if (!gl && camera) ReportWaterFrames(*app, camera, objectCounts, frames);
   if (gl) {
     const int mode = app->m_Water.m_Mode;
     for (bool withWater : {true, false}) {
